A due time given as an absolute UTC time is turned into a countdown when the timer is set. If the system clock is then adjusted, or the machine sleeps, the timer expires at the wrong wall-clock time. A one-shot timer with an absolute due time should expire when the system clock reaches that time: sooner if the clock is moved forward, later if it is moved back, and promptly on resume if the time passed during sleep. Due times already past must still expire at once. Relative due times and periodic timers must behave as they do now.

The contract of `set()` gives a positive `dueTime` a precise meaning: it is an absolute time counted from 1601-01-01 UTC. The present code honours that only at the moment of the call. `nanosecondsUntil` subtracts `Clock::now() * 10` from the due time, and the result goes to `timerfd_settime` as a relative expiry on a descriptor created with `CLOCK_MONOTONIC`. From then on the kernel knows a duration, and the time the caller asked for is gone.

That matters in two situations. `CLOCK_MONOTONIC` ignores steps of the system clock, so a correction made after `set()` is not reflected in the expiry. It also stands still while the machine is suspended, so a due time that passes during sleep is reported late, by roughly the length of the sleep. Both are the right behaviour for "in five seconds" and the wrong one for "at nine o'clock".

Take a clock that reads 1755526400 seconds after 1970 and a due time one hour ahead, which is 134000036000000000 in 100 ns units. The present lines compute a delay of 36000000000 units and arm the timer for 3600000000000 ns from now. If the clock is then moved forward by 30 minutes, the timer still fires 60 minutes after the call, when the clock reads 30 minutes past the due time. With the new lines the due time becomes 1755530000000000000 ns since 1970, armed as an absolute expiry. The same step makes it fire 30 minutes after the call, exactly when the clock reads the requested time.

The kernel already offers what is needed. A timerfd on `CLOCK_REALTIME` armed with `TFD_TIMER_ABSTIME` follows adjustments of that clock and is due straight after resume if its time has passed. The clock is fixed when the descriptor is created, so the constructor has to choose one that serves both kinds of due time. `CLOCK_REALTIME` does, because relative expiries on it are not affected by clock adjustments; Linux runs them on the monotonic clock internally. Relative due times therefore keep their present timing.

I considered a second descriptor for absolute times, or replacing the descriptor inside `set()`. Either would disturb `getDescriptor()`, which hands out a single descriptor for use in a `poll()` over several sources, and a thread may already be blocked on it when another thread re-arms. `CLOCK_BOOTTIME` would be a smaller step, but it only cures the suspend case and still ignores a stepped clock. One descriptor and a different flag per arming is simpler, and each arming remains a single `timerfd_settime` call.

Periodic timers with an absolute first expiry are the case to be careful with. In a timerfd the flag covers the first expiry and the interval together, so the whole series would follow the system clock. Moving the clock back by an hour would then silence the ticks for about an hour, and moving it forward would pile up a burst. Even without an adjustment, a due time one second in the past with a 10 ms period would report about a hundred expiries at the first read, whereas today it expires once at once and then ticks. So I take the absolute route only when `periodMilliseconds` is 0, and a timer with a period keeps going through `nanosecondsUntil`.

The conversion to the Unix epoch needs its own bounds. `Clock::kUnixEpoch` is in microseconds, so multiplying it by 10 gives the epoch in due-time units, 116444736000000000, which fits comfortably in a signed 64-bit value. A positive due time of 1 lies far before 1970, and subtracting the epoch makes it negative. The kernel rejects a negative expiry, and an all-zero one disarms the timer, so such values have to become 1 ns. One nanosecond after 1970 is long past, so the timer fires at once, just as the present code does by arming 1 ns from now.

At the other end, multiplying by 100 overflows for very distant times, and the present code already caps the result at `INT64_MAX`. Both conversions need the same lower and upper bound, so I move that arithmetic into one helper, `toExpiry`, and let the relative and the absolute computation share it. The subtraction itself cannot overflow, because the absolute path is entered only for a positive `dueTime`.

`arm` has to be told which kind of value it receives. A bare flags integer would give calls with three or four anonymous numbers in a row, and `cancel()` would read as a string of zeros, so I use a small enum that says what the first expiry is counted from. For disarming, the choice makes no difference, since a zero `it_value` stops the timer either way; `cancel()` passes the relative form.

Tests can pin most of this without touching the system clock. A one-shot due time slightly ahead of `Clock::now() * 10` should not be pending immediately and should expire once; due times of 1 and of a moment ago should expire at once. `INT64_MAX` should stay pending until cancelled, and a past due time with a period should not deliver a backlog. Stepping the clock needs privileges, so that check probably belongs in a manual or isolated run.

@@ -13,6 +13,15 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
+// 1970-01-01 00:00 UTC, where CLOCK_REALTIME starts, as a due time.
+constexpr std::int64_t kUnixEpochDueTime = static_cast<std::int64_t>(Clock::kUnixEpoch * 10);
+
+// What the first expiry of a timer is counted from.
+enum class Reference {
+    Now,        // a countdown; adjusting the system clock does not move it
+    UnixEpoch,  // a time of the system clock; follows its adjustments
+};
+
 timespec fromNanoseconds(std::int64_t nanoseconds) noexcept {
     timespec value{};
     value.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
@@ -20,8 +29,22 @@
     return value;
 }
 
-// Nanoseconds from now until `dueTime` (100 ns units, see set()); at least 1,
-// since an all-zero expiry would disarm the timer instead of firing it.
+// `units` of 100 ns as nanoseconds, capped at INT64_MAX; at least 1, since an
+// all-zero expiry would disarm the timer instead of firing it.
+std::int64_t toExpiry(std::int64_t units) noexcept {
+    if (units > INT64_MAX / 100) {
+        return INT64_MAX;
+    }
+    return units > 0 ? units * 100 : 1;
+}
+
+// Nanoseconds from 1970-01-01 UTC until the absolute (positive) `dueTime`. The
+// kernel takes no negative expiry; a time before 1970 becomes 1, equally past.
+std::int64_t nanosecondsSinceUnixEpoch(std::int64_t dueTime) noexcept {
+    return toExpiry(dueTime - kUnixEpochDueTime);
+}
+
+// Nanoseconds from now until `dueTime` (100 ns units, see set()); at least 1.
 std::int64_t nanosecondsUntil(std::int64_t dueTime) noexcept {
     std::int64_t delay = 0;
     if (dueTime < 0) {
@@ -30,22 +53,22 @@
     } else if (dueTime > 0) {
         delay = dueTime - static_cast<std::int64_t>(Clock::now() * 10);
     }
-    if (delay > INT64_MAX / 100) {
-        return INT64_MAX;
-    }
-    return delay > 0 ? delay * 100 : 1;
+    return toExpiry(delay);
 }
 
-void arm(int descriptor, std::int64_t firstNanoseconds, std::int64_t periodNanoseconds) {
+void arm(int descriptor, Reference reference, std::int64_t firstNanoseconds, std::int64_t periodNanoseconds) {
     itimerspec setting{};
     setting.it_value = fromNanoseconds(firstNanoseconds);
     setting.it_interval = fromNanoseconds(periodNanoseconds);
-    timerfd_settime(descriptor, 0, &setting, nullptr);
+    const int flags = reference == Reference::UnixEpoch ? TFD_TIMER_ABSTIME : 0;
+    timerfd_settime(descriptor, flags, &setting, nullptr);
 }
 
 }  // namespace
 
-WaitableTimer::WaitableTimer() : mDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+// CLOCK_REALTIME serves both kinds of due time: absolute expiries follow the
+// system clock, while relative ones are not affected by its adjustments.
+WaitableTimer::WaitableTimer() : mDescriptor(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK)) {
     if (mDescriptor < 0) {
         throw std::system_error(errno, std::generic_category(), "WaitableTimer: timerfd_create");
     }
@@ -56,11 +79,19 @@
 }
 
 void WaitableTimer::set(std::int64_t dueTime, std::uint32_t periodMilliseconds) {
-    arm(mDescriptor, nanosecondsUntil(dueTime), static_cast<std::int64_t>(periodMilliseconds) * 1000000);
+    if (dueTime > 0 && periodMilliseconds == 0) {
+        arm(mDescriptor, Reference::UnixEpoch, nanosecondsSinceUnixEpoch(dueTime), 0);
+        return;
+    }
+    // A periodic timer counts down even to an absolute due time: tied to the
+    // system clock, its ticks would stall when the clock is set back and pile
+    // up when it is set forward or the due time is already past.
+    arm(mDescriptor, Reference::Now, nanosecondsUntil(dueTime),
+        static_cast<std::int64_t>(periodMilliseconds) * 1000000);
 }
 
 void WaitableTimer::cancel() {
-    arm(mDescriptor, 0, 0);
+    arm(mDescriptor, Reference::Now, 0, 0);
 }
 
 std::uint64_t WaitableTimer::wait() {
